Several level light checks cannot tell a correct result from a wrong one. The load cases start with leftover light records but no leftover face list, and afterwards they compare sizes only, so stale or mispaired faces go unnoticed. The state-step and animation checks work with a single light, so an ignored light index would pass. The gradient corner check reads red alone.

Make these checks fail in such situations. Also cover lighting variants 0, 1 and 2 each reading their own file, and the active flag staying off when two faces find no light. Lighting behaviour itself must not change.

The weakness here is in the checks and not in the lighting. A check is only worth having if some plausible mistake makes it fail, and several of these pass for mistakes that their own comments claim to rule out. I want each of them to start from a state in which the right and the wrong program give different values.

The load cases show it most clearly. Each one creates a fresh `LevelLights` and resizes only `lights` to 5, with a comment saying that a previous level's lights are always dropped. `faceLights` is empty at that point anyway. So when an error case expects `faceLights.size()` to be 0, it would get 0 even from a load that never touches the old face list.

To make that expectation meaningful I start each case from a copy of a level that has really been loaded. That level has three faces, with `faceLights` equal to {2, 1, 0}, and three records. If a load dropped the records but kept the face list, the present check would still see 0 entries, while the new one sees {2, 1, 0} where it wants an empty vector. The count of three also differs from the two faces of the lit cases.

I prefer a real load to filling more vectors by hand. A hand-filled state covers only the members I remember to set, whereas a load leaves the counters, the live records and the initial records in a consistent state. I build it in a small lambda so that its `TempRoot` is gone before the cases create their own. Two assertions then confirm that the state is populated before anything relies on it.

The second problem in the same loop is that it compares sizes only. In the lit cases the source gives the square light 1 and the triangle light 0. A load that produced {0, 0} has two entries and passes today. Comparing the whole vector with {1, 0} catches it, and so does reading the colours back: the square must be grey 3 and the triangle grey 1. An unlit level must answer with `kNeutral`.

The records as loaded also belong in that comparison. The header describes `initialLights` as exactly that, and `tick` uses it to put a resting light back, so after a load it should equal `lights`, including when both are empty. I check this for each source case and once in the test that pairs rotated corners. That test also gets the greys for faces 1 and 3, which are 10 and 20, next to the 30 it already reads for face 0.

The `active` flag is documented as set when every face but at most one found its light. The case that matters is the first one beyond that allowance, so I use four faces of which two have corner sets that do not occur in the source. I set `active` to 1 before loading, because otherwise the default of 0 would hide a load that never writes the flag. I assert only the flag there, since the documented rule says nothing more about such a level.

Variants 0, 1 and 2 are documented as L113, L114 and L115. I put these three files and the disc copy side by side, with identical faces and a different grey in each. Variant -1 must give 111, and the others 113, 114 and 115. Because each file can pair with the level, reading the wrong one gives a wrong colour instead of an empty result. Using one object for the four loads also means that each load has to replace the last one's records.

`stepState` takes a light index, but with one light in the list a version that checks the bound and then always changes record 0 would pass. I give three lights the same state and limit and step the middle one. For state 100, limit 50 and amount 200, the middle light must become 44 while the lights before and after it stay at 100. Index 3 takes over as the light that does not exist. The wrap and cap expectations keep their values.

Animation has the same blind spot, because `animated` builds a list of one and `phases` reads record 0. A `tick` that stops after the first record would not be noticed. I let `animated` accept a list and give `phases` the index of the light to read, and the existing cases pass index 0. Their lights, random words, tick counts and expected strings are unchanged.

For the list itself I use two toggles that run out of step. The first is the shape already covered, on for 3 ticks and off for 2, and gives 1110011100. The second starts on with timer 2, and is on for 2 ticks and off for 3. Its first tick counts the timer to 1, the second switches it off with timer 3, and the fifth switches it on again, which gives 1000110001. Toggles suit this well, since their phases follow from their own two times.

The resting light needs neighbours for a related reason: with one record, restoring from the wrong entry of `initialLights` cannot be seen. I place a second resting light beside it, loaded with timer 8 and switched off, and a third light whose state already equals its limit. After one tick the resting lights must read 5 and 8, while the running one has gone from 9 to 8. After `stepState(1, 0)` and another tick, the first light reads 4, the second still 8 and the third 7.

The corner check for the gradient fills green with 10 + i but compares only `r`, so green and blue could be swapped or lost without a failure. I give blue the range from 20 and compare the complete `LightColour`. For corner 0 that means {1, 11, 21}, where the present line asks only for 1. The order 1, 0, 2, 3 and the wrap at corner 4 are still covered, because the same index table selects the expected colour.

The new expectations rest on the documented contract and on values that the surrounding checks already establish. The one that leans most on the loader's internals is that the old face list and the old initial records go away together with the old records; the comment on the error cases states it for the face list, and it probably holds for both. If a run shows otherwise, that is a defect in the loader, and the expectation should not be relaxed to hide it. I leave out the unmatched-face counters of unlit levels, because nothing documents their value there.

@@ -55,7 +55,10 @@
     EXPECT_EQ(lights.totalFaces, 4u);
     EXPECT_EQ(lights.active, 1) << "all faces but one matched";
     ASSERT_EQ(lights.lights.size(), 3u);
+    EXPECT_EQ(lights.initialLights, lights.lights) << "the records as loaded";
     EXPECT_EQ(lights.vertexColour(0, 0), (LightColour{30, 30, 30}));
+    EXPECT_EQ(lights.vertexColour(1, 0), (LightColour{10, 10, 10}));
+    EXPECT_EQ(lights.vertexColour(3, 0), (LightColour{20, 20, 20}));
     EXPECT_EQ(lights.vertexColour(2, 0), LevelLights::kNeutral) << "an unmatched face is neutral";
     EXPECT_EQ(lights.vertexColour(99, 0), LevelLights::kNeutral);
 }
@@ -72,7 +75,55 @@
     EXPECT_EQ(lights.active, 1);
 }
 
+TEST(LevelLights, TwoUnmatchedFacesLeaveTheLevelInactive) {
+    fixtures::TempRoot root;
+    fixtures::writeLevelFile(root, kDiscCopy,
+                             litLevel({face(0, 1, 2, 3, 0), face(0, 1, 4, -1, 1), face(1, 2, 4, -1, 2), face(2, 3, 4, -1, 1)},
+                                      kThreeLights));
+    // Corners 0, 2, 4 and corners 1, 3, 4 do not occur in the source, one face more than active
+    // allows.
+    const auto level = fixtures::writeLevelFile(
+        root, kArenaCopy,
+        litLevel({face(0, 1, 2, 3, 9), face(0, 2, 4, -1, 9), face(1, 3, 4, -1, 9), face(0, 1, 4, -1, 9)}, {}));
+    LevelLights lights;
+    lights.active = 1;  // as a matched level before this one leaves it
+    lights.load(level, root.path(), -1);
+    EXPECT_EQ(lights.active, 0) << "two of four faces without a light";
+}
+
+TEST(LevelLights, EachVariantReadsItsOwnFile) {
+    // The four files have the same faces, so each could light the level and the grey alone tells
+    // which one was read.
+    const auto lit = [](std::uint8_t grey) {
+        return litLevel({face(0, 1, 2, 3, 0), face(0, 1, 4, -1, 0)}, {lightOf(0, grey, 1)});
+    };
+    fixtures::TempRoot root;
+    const auto level = fixtures::writeLevelFile(root, kDiscCopy, lit(111));
+    fixtures::writeLevelFile(root, kDiscCopy.parent_path() / "L113LEV.MAP", lit(113));
+    fixtures::writeLevelFile(root, kDiscCopy.parent_path() / "L114LEV.MAP", lit(114));
+    fixtures::writeLevelFile(root, kDiscCopy.parent_path() / "L115LEV.MAP", lit(115));
+    const std::pair<int, std::uint8_t> greys[] = {{-1, 111}, {0, 113}, {1, 114}, {2, 115}};
+    LevelLights lights;
+    for (const auto& [variant, grey] : greys) {
+        SCOPED_TRACE(variant);
+        lights.load(level, root.path(), variant);
+        EXPECT_EQ(lights.vertexColour(0, 0), (LightColour{grey, grey, grey}));
+    }
+}
+
 TEST(LevelLights, SourcesAndTheirFailures) {
+    // What a matched level leaves behind. Every case below starts from it, and its three faces
+    // differ from the two of the cases.
+    const LevelLights previous = [] {
+        fixtures::TempRoot root;
+        const auto level = fixtures::writeLevelFile(
+            root, kDiscCopy, litLevel({face(0, 1, 2, 3, 2), face(0, 1, 4, -1, 1), face(1, 2, 4, -1, 0)}, kThreeLights));
+        LevelLights lights;
+        lights.load(level, root.path(), -1);
+        return lights;
+    }();
+    ASSERT_EQ(previous.faceLights, (std::vector<std::int32_t>{2, 1, 0}));
+    ASSERT_EQ(previous.initialLights.size(), 3u);
     // The apex belongs to the triangle alone, so moving it leaves the square's corners as they
     // were.
     const auto square = [](std::int16_t apexX, std::int16_t apexY) {
@@ -120,13 +171,24 @@
         SCOPED_TRACE(c.name);
         fixtures::TempRoot root;
         for (const auto& [path, bytes] : c.files) root.write(path, bytes);
-        LevelLights lights;
-        lights.lights.resize(5);  // a previous level's lights are always dropped
+        LevelLights lights = previous;  // a previous level's lights are always dropped
         EXPECT_EQ(errorOf([&] { lights.load(root.path() / c.level, root.path(), c.variant); }), c.error);
         EXPECT_EQ(lights.lights.size(), c.lights);
-        // Both vectors are filled or both are empty, also after an error, so the old lights have
-        // to be dropped before reading can fail.
-        EXPECT_EQ(lights.faceLights.size(), c.lights ? 2u : 0u);
+        // The three vectors are filled or empty together, also after an error, so the old lights
+        // have to be dropped before reading can fail.
+        EXPECT_EQ(lights.initialLights, lights.lights);
+        if (c.lights == 0) {
+            EXPECT_EQ(lights.faceLights, std::vector<std::int32_t>{});
+            EXPECT_EQ(lights.vertexColour(0, 0), LevelLights::kNeutral);
+            continue;
+        }
+        // The square names light 1, whose grey is 3, and the triangle light 0, whose grey is 1.
+        EXPECT_EQ(lights.faceLights, (std::vector<std::int32_t>{1, 0}));
+        EXPECT_EQ(lights.vertexColour(0, 0), (LightColour{3, 3, 3}));
+        EXPECT_EQ(lights.vertexColour(1, 0), (LightColour{1, 1, 1}));
+        EXPECT_EQ(lights.matchedFaces, 2u);
+        EXPECT_EQ(lights.totalFaces, 2u);
+        EXPECT_EQ(lights.active, 1);
     }
 }
 
@@ -143,35 +205,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelLights lights;
-        lights.lights.resize(1);
-        lights.lights[0].state = c.state;
-        lights.lights[0].limit = c.limit;
+        // Three equal lights, of which the middle one is stepped.
+        lights.lights.resize(3);
+        for (LightRecord& light : lights.lights) {
+            light.state = c.state;
+            light.limit = c.limit;
+        }
         // The sum is cut to 8 bits before it meets the limit: 100 + 200 = 300 becomes 44, which is
         // below 50 and stays, where capping first would give 50. 45 + 10 = 55 does not wrap and is
         // capped to 50.
-        lights.stepState(c.amount, 0);
-        lights.stepState(c.amount, 1);  // no such light: nothing
-        EXPECT_EQ(lights.lights[0].state, c.result);
-    }
-}
-
-LevelLights animated(LightRecord light) {
-    LevelLights lights;
-    lights.lights = {light};
+        lights.stepState(c.amount, 1);
+        lights.stepState(c.amount, 3);  // no such light: nothing
+        EXPECT_EQ(lights.lights[1].state, c.result);
+        EXPECT_EQ(lights.lights[0].state, c.state) << "the light before it";
+        EXPECT_EQ(lights.lights[2].state, c.state) << "the light after it";
+    }
+}
+
+LevelLights animated(const std::vector<LightRecord>& records) {
+    LevelLights lights;
+    lights.lights = records;
     // tick puts a light below its limit back to its initial timer and phase, so this list has to
     // match lights in size and order.
-    lights.initialLights = {light};
+    lights.initialLights = records;
     return lights;
 }
 
-// The on flag after each tick, as '1' and '0'.
-std::string phases(LevelLights& lights, int ticks, std::uint32_t random) {
+// The on flag of one light after each tick, as '1' and '0'.
+std::string phases(LevelLights& lights, int ticks, std::uint32_t random, std::size_t light) {
     std::string out;
     for (int i = 0; i < ticks; ++i) {
         // The flag is read after the tick, so the starting phase is not in the string; one random
         // value serves the whole run.
         lights.tick(random);
-        out += lights.lights[0].on ? '1' : '0';
+        out += lights.lights[light].on ? '1' : '0';
     }
     return out;
 }
@@ -213,8 +280,16 @@
     // its phases last exactly onTime and offTime. 0x301 supplies r & 3 = 1 and (r >> 8) & 7 = 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelLights lights = animated(c.light);
-        EXPECT_EQ(phases(lights, c.ticks, c.random), c.phases);
+        LevelLights lights = animated({c.light});
+        EXPECT_EQ(phases(lights, c.ticks, c.random, 0), c.phases);
+    }
+    // Two toggles out of step in one list: each runs on its own timer and times. The second
+    // starts on with timer 2, so it switches off at the second tick.
+    const LevelLights toggles = animated({record(3, 0, 1, 0, 3, 2), record(3, 1, 2, 0, 2, 3)});
+    const std::string togglePhases[] = {"1110011100", "1000110001"};
+    for (std::size_t light = 0; light < 2; ++light) {
+        LevelLights lights = toggles;
+        EXPECT_EQ(phases(lights, 10, 0, light), togglePhases[light]) << "light " << light;
     }
 }
 
@@ -225,26 +300,43 @@
     r.timer = 5;
     r.state = 0;
     r.limit = 1;
-    LevelLights lights = animated(r);
-    // The live record is moved away from the initial one, so that the tick has something to put
-    // back.
+    // A second light rests in another phase, and a third is at its limit and runs throughout.
+    LightRecord other = r;
+    other.on = 0;
+    other.timer = 8;
+    LightRecord running = r;
+    running.timer = 9;
+    running.state = 1;
+    LevelLights lights = animated({r, other, running});
+    // The live records of the resting lights are moved away from the initial ones, so that the
+    // tick has something to put back.
     lights.lights[0].timer = 1;
     lights.lights[0].on = 0;
+    lights.lights[1].timer = 2;
+    lights.lights[1].on = 1;
     lights.tick(0);
     EXPECT_EQ(lights.lights[0].timer, 5);
     EXPECT_EQ(lights.lights[0].on, 1);
+    EXPECT_EQ(lights.lights[1].timer, 8);
+    EXPECT_EQ(lights.lights[1].on, 0);
+    EXPECT_EQ(lights.lights[2].timer, 8) << "at its limit: the timer runs";
     // The state rises from 0 to 1 and reaches the limit, so the next tick counts the timer down
     // instead of resetting it.
     lights.stepState(1, 0);
     lights.tick(0);
     EXPECT_EQ(lights.lights[0].timer, 4) << "switched on: the timer runs";
+    EXPECT_EQ(lights.lights[1].timer, 8) << "still below its limit";
+    EXPECT_EQ(lights.lights[2].timer, 7);
 }
 
 TEST(LevelLights, VertexColours) {
     LightRecord gradient;
     gradient.type = light_type::kGradient;
-    // Red equals the colour's index, so it shows which colour was picked.
-    for (std::uint8_t i = 0; i < 4; ++i) gradient.colours[i] = {i, static_cast<std::uint8_t>(10 + i), 0};
+    // Red equals the colour's index, so it shows which colour was picked. Green and blue have
+    // ranges of their own, so that a mixed-up channel shows as well.
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        gradient.colours[i] = {i, static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(20 + i)};
+    }
     LightRecord flicker;
     flicker.type = light_type::kFlicker;
     flicker.colours[0] = {1, 1, 1};
@@ -255,7 +347,7 @@
     // Corners 0 and 1 take colours 1 and 0, swapped, and corner 4 wraps round to corner 0.
     const std::uint8_t cornerColours[] = {1, 0, 2, 3, 1};
     for (std::uint32_t corner = 0; corner < 5; ++corner) {
-        EXPECT_EQ(lights.vertexColour(0, corner).r, cornerColours[corner]) << "corner " << corner;
+        EXPECT_EQ(lights.vertexColour(0, corner), gradient.colours[cornerColours[corner]]) << "corner " << corner;
     }
     EXPECT_EQ(lights.vertexColour(1, 0), (LightColour{1, 1, 1}));
     lights.lights[1].on = 1;
